The exporter writes titles, data and footers into the sheet but never sets a column width. On opening the file, the user sees dates as a row of # signs and long names cut off at the next filled cell, and has to drag every column wider by hand. Each exported column should open wide enough for its title, its data and its footer, with a sensible lower and upper limit so that one long remark does not take over the screen. Report headings above the table should not affect the widths. Cell contents stay as they are.

writeRows puts the headings into column 0, the titles into the next row, then the data cells and finally the footers, and returns LXW_NO_ERROR straight after the footer loop. Nothing in these steps tells the library how wide a column should be, and XlsxSheetWriter probably does not either, since its interface speaks only of cells, formats and the sheet. So the columns open at the spreadsheet's default width, about 8.43 characters.

That default is too small for ordinary data. The sheet writer shows dates as yyyy-mm-dd, which is 10 characters, and a spreadsheet fills a date cell with # signs when the date does not fit. Text is less dramatic, but a long name is cut off as soon as the cell to its right holds something. The values are correct in the file, yet the user cannot read them without resizing columns first.

The widths have to come from the values themselves. A fixed width per type would serve dates, but not names or remarks, and ExportColumn carries no width that a caller could supply. writeRows already passes every title, value and footer through its hands once, so it can keep a running maximum per column in a QList<int> and hand the results to worksheet_set_column at the end. XlsxSheetWriter exposes the underlying sheet through sheet(), so no other file has to change. The library writes column settings when the workbook is closed, so setting them after the rows should also work if the workbook streams its rows; that is worth confirming against how writeXlsxFile opens it.

Measuring needs care with dates. QVariant::toString on a QDateTime gives a form that differs from what the cell shows, so its length would be the wrong figure. I count 10 for a QDate and 19 for a QDateTime, which is a date plus a time to the second. The exact date-time pattern belongs to XlsxSheetWriter and still has to be checked, but 19 leaves room for the usual form. Everything else is measured by its text. A double with a long fraction may therefore get a wider column than its displayed digits need, which I accept because the column stays readable.

Characters are not all equally wide either. Footers such as 合计 show that Chinese text is normal here, and such a character takes about two digit widths. I count two for code units from 0x2E80 upwards, except for surrogates, which count one each, so that a pair also comes to two. A plain size() would give Chinese names half the room they need.

The limits are 8 and 60 characters, and one more is added as a margin when the width is set. The lower limit keeps a column with a one-letter title from collapsing and ends up at 9, slightly above the default. The upper limit stops a single long remark from pushing the other columns off the screen, and it also lets the count stop early on long text. Headings stay out of the measurement because they are written only into column 0 with nothing beside them, so they can run across the empty cells to their right. Counting a report title would only bloat the first column.

Take a column titled Date that holds a QDate. Today it keeps the default width and shows # signs. With the new code its maximum starts at 8, the title's 4 leaves it there, the first date raises it to 10, and the column is set to 11. A column with a short title and a name of twelve Chinese characters reaches 24 and is set to 25, while a remark of 200 Latin letters stops at 60 and is set to 61.

The data loop should fetch each value once and use it for both the cell and the measurement, rather than call model.value twice. The measurement does add a cost per cell, since a number has to be turned into text to be counted. Sampling only the first rows would be cheaper, but a longer value further down would then be cut off again, so I measure all of them. An error from worksheet_set_column is returned like an error from any cell.

A test should export a date column, a Chinese text column and an overlong remark, and read the widths 11, 25 and 61 from the sheet. It should also check that a long heading leaves the first column's width alone, that a footer wider than the data counts, and that an export without data rows still fits its titles. The cell values and their positions should match what the export gives now.

@@ -3,7 +3,9 @@
  * fill one sheet with the default name. The sheet holds the headings, one to a row, then a title
  * row, then one row per data row, then a single footer row when any column has a footer. The first
  * write fetches all of the model's rows and writes each of them. The second writes only the listed
- * model rows, in their order.
+ * model rows, in their order. Each column is made as wide as its title, data and footer need,
+ * within kNarrowestColumn and kWidestColumn; the headings do not count, as they may run across
+ * the empty cells beside them.
  */
 #include "platform/sheet/XlsxGridWriter.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Limits of a column's width, in characters. The narrowest is about a spreadsheet's own default;
+// the widest keeps one long remark from pushing the other columns off the screen.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+
+// The number of characters `value` takes in its cell, counted no further than kWidestColumn.
+int shownWidth(const QVariant& value) {
+  // A date shows in the sheet's pattern, not as the text toString gives: yyyy-mm-dd, and for a
+  // moment the time to the second after it.
+  if (value.typeId() == QMetaType::QDate) return 10;
+  if (value.typeId() == QMetaType::QDateTime) return 19;
+  const QString text = value.toString();
+  int width = 0;
+  for (const QChar character : text) {
+    // A Chinese character takes two places; so does a surrogate pair, one for each half.
+    width += character.unicode() >= 0x2E80 && !character.isSurrogate() ? 2 : 1;
+    if (width >= kWidestColumn) return kWidestColumn;
+  }
+  return width;
+}
+
 // `rows` are the model rows to write, in order; all shown rows when it is null.
 lxw_error writeRows(lxw_workbook* workbook, const DataSetModel& model, const QList<int>* rows,
                     const QList<ExportColumn>& columns, const QStringList& headings) {
@@ -27,8 +50,11 @@
   int sheetRow = 0;
   for (const QString& heading : headings)
     if (lxw_error failed = writer.text(sheetRow++, 0, heading)) return failed;
-  for (int index = 0; index < columns.size(); ++index)
+  QList<int> widths(columns.size(), kNarrowestColumn);
+  for (int index = 0; index < columns.size(); ++index) {
     if (lxw_error failed = writer.text(sheetRow, index, columns[index].title)) return failed;
+    widths[index] = std::max(widths[index], shownWidth(columns[index].title));
+  }
   ++sheetRow;
   // Without a row list, every row the model holds at this moment is written, which is why the
   // first write fetches all rows beforehand.
@@ -42,14 +68,23 @@
   for (const ExportColumn& column : columns) modelColumns.append(column.column);
   for (int line = 0; line < count; ++line, ++sheetRow) {
     const int row = rows ? rows->at(line) : line;
-    for (int index = 0; index < modelColumns.size(); ++index)
-      if (lxw_error failed = writer.cell(sheetRow, index, model.value(row, modelColumns[index])))
-        return failed;
+    for (int index = 0; index < modelColumns.size(); ++index) {
+      const QVariant value = model.value(row, modelColumns[index]);
+      if (lxw_error failed = writer.cell(sheetRow, index, value)) return failed;
+      widths[index] = std::max(widths[index], shownWidth(value));
+    }
   }
   // sheetRow now points just past the last data row.
   if (footed)
-    for (int index = 0; index < columns.size(); ++index)
+    for (int index = 0; index < columns.size(); ++index) {
       if (lxw_error failed = writer.cell(sheetRow, index, columns[index].footer)) return failed;
+      widths[index] = std::max(widths[index], shownWidth(columns[index].footer));
+    }
+  // One character more than the widest value, as a margin.
+  for (int index = 0; index < widths.size(); ++index)
+    if (lxw_error failed = worksheet_set_column(writer.sheet(), lxw_col_t(index), lxw_col_t(index),
+                                                widths[index] + 1, nullptr))
+      return failed;
   return LXW_NO_ERROR;
 }
 
